The rule for finding a Data Pump job in the catalogue is written twice in the job catalogue code, once for reading a job's state or operation and once for checking that the job exists. Both copies pick the user or DBA view, filter by owner and upper-case the names, so a correction to one can easily miss the other, and the answers about one job could then disagree. Please have that rule stated in one place, with a fixed set of things that can be asked about a job instead of a free-text column name. Results, errors and the SQL sent to the server must stay as they are.

Three questions are asked of the job catalogue here: the state of a job, its operation, and whether it exists. The first two go through stateOrOperation, which calls ownedBySessionUser, picks user_datapump_jobs or dba_datapump_jobs, adds the owner filter for the DBA view, and binds the upper-cased names. JobExists does all of that again in its own body. The two copies differ only in what they select and in how they spell the bind names.

Nothing is wrong in the answers today, because both copies follow the same rule. The problem is that nothing keeps them the same. The job window calls JobExists, JobState and JobOperation with the same session, owner and job name, so it relies on all three looking at the same row. If someone changed the view choice or the name handling in stateOrOperation alone, JobExists could report a job as present while JobState returned UNDEFINED for it.

A second awkwardness sits in stateOrOperation. It takes the column as a QString and places it into the SQL text with arg, and a comment has to promise that callers pass only "state" or "operation". That promise is worth expressing in the code. It also explains why JobExists could not simply reuse the function: count(1) is not a column, and the result is read as a number, not as text.

I therefore want one function that prepares the query and does not run it. prepareJobQuery takes the db::Query, the session, the owner, the job name and a description of the question. It chooses the view, sets the text and binds the names. Opening the query and reading the result stay with the callers, because that is where the questions really differ: stateOrOperation hands the query to firstText, while JobExists opens it and tests asFloat(0) > 0. Sending the count through firstText would force me to convert text back into a number for no benefit.

The description is a small struct, JobQuestion, with three constants for state, operation and count. Each holds the selected expression and the two bind names. An enum with a switch would also close the set, but it would need a branch for each question to produce the same three strings, so plain constants are shorter. Since the struct is local to the anonymous namespace, no caller outside can see it or depend on it.

The bind names deserve a remark. The state and operation queries use :jowner and :jname, while the existence query uses :own and :jName. Using one pair everywhere would be tidier, and Oracle would return the same rows. However, it would change the statement text, and the sandbox backend that the tests run against may recognise statements by their text; I would have to check that first. Carrying the names in JobQuestion costs two fields and keeps every statement identical, so this stays purely a restructuring.

Take a session logged in as SCOTT that asks about owner "hr" and job "nightly_exp". Today JobState sends "select state from dba_datapump_jobs where owner_name = :jowner and job_name = :jname" with HR and NIGHTLY_EXP bound. JobExists sends "select count(1) from dba_datapump_jobs where owner_name = :own and job_name = :jName" with the same two values. Under the new lines, StateQuestion supplies "state", "jowner" and "jname", and CountQuestion supplies "count(1)", "own" and "jName". The shared template then expands to exactly those two texts, with the same values bound.

When the owner is SCOTT himself, the other branch applies. JobOperation sends "select operation from user_datapump_jobs where job_name = :jname" now and will send the same text afterwards, with only the job name bound. In the shared function the owner bind is set only inside the else branch, as in both present copies, so the user view never receives a bind that its text does not name. The order of calls also matters: setSql clears earlier binds, so both bind calls have to come after it, and they do.

The template uses the form of arg that takes several strings at once, which substitutes all the markers in one pass. That way a value that has just been inserted is not scanned again for further markers. The inserted values are our own constants and contain no percent sign, so this is not a live risk, but it is the safer form for a text with three markers. The owner and job name still travel only as binds and never become part of the SQL text.

Error behaviour must not move either. In JobExists the call to prepareJobQuery stays inside the try block, after the Query is constructed, so whatever setSql or bind might throw is handled as it is now. JobState keeps its fallback to UNDEFINED for an empty answer, and JobOperation keeps throwing "Unable to retrieve job operation." in the same situation. Both still make a single call to stateOrOperation; only the last argument becomes a constant.

For tests, the useful property is agreement between the three questions. A test should take one job and ask for existence, state and operation, once from its owner's session and once from a privileged session of another user, with the names given in lower case. All the answers should describe the same job. A second case should use a job name that has no row and expect false, UNDEFINED and the DbError respectively. Existing tests already cover parts of this, such as JobExists with "exp_job" and JobOperation with "NONE", and they should pass without any change.

@@ -9,6 +9,18 @@
 namespace conn {
 
 namespace {
+
+// One question about a job: the expression selected from the catalogue view, and the names of the
+// binds that carry the owner and the job name in its SQL text.
+struct JobQuestion {
+    const char *selected;
+    const char *ownerBind;
+    const char *jobBind;
+};
+
+constexpr JobQuestion StateQuestion = {"state", "jowner", "jname"};
+constexpr JobQuestion OperationQuestion = {"operation", "jowner", "jname"};
+constexpr JobQuestion CountQuestion = {"count(1)", "own", "jName"};
 
 // The view is chosen by owner: another user's job is read from DBA_DATAPUMP_JOBS.
 bool ownedBySessionUser(const db::SessionPtr &session, const QString &owner)
@@ -27,21 +39,31 @@
     return value;
 }
 
-// The column name is placed into the SQL text and is not bound; the callers here pass only "state"
-// or "operation". The owner and job name are upper-cased before binding. Another user's job also
-// needs the owner filter, because the DBA view lists the jobs of every user.
+// Sets the SQL text and the binds of a question about one job; the caller opens the query. The owner
+// and job name are upper-cased before binding. Another user's job also needs the owner filter,
+// because the DBA view lists the jobs of every user.
+void prepareJobQuery(db::Query &q, const db::SessionPtr &session, const QString &owner, const QString &jobName,
+                     const JobQuestion &question)
+{
+    const QString selected = QString::fromLatin1(question.selected);
+    const QString jobBind = QString::fromLatin1(question.jobBind);
+    if (ownedBySessionUser(session, owner)) {
+        q.setSql(QStringLiteral("select %1 from user_datapump_jobs where job_name = :%2").arg(selected, jobBind));
+    } else {
+        const QString ownerBind = QString::fromLatin1(question.ownerBind);
+        q.setSql(QStringLiteral("select %1 from dba_datapump_jobs where owner_name = :%2 and job_name = :%3")
+                     .arg(selected, ownerBind, jobBind));
+        q.bind(ownerBind, owner.toUpper());
+    }
+    q.bind(jobBind, jobName.toUpper());
+}
+
+// The answer to StateQuestion or OperationQuestion as text.
 QString stateOrOperation(const db::SessionPtr &session, const QString &owner, const QString &jobName,
-                         const QString &column)
+                         const JobQuestion &question)
 {
     db::Query q(session);
-    if (ownedBySessionUser(session, owner)) {
-        q.setSql(QStringLiteral("select %1 from user_datapump_jobs where job_name = :jname").arg(column));
-    } else {
-        q.setSql(QStringLiteral("select %1 from dba_datapump_jobs where owner_name = :jowner and job_name = :jname")
-                     .arg(column));
-        q.bind(QStringLiteral("jowner"), owner.toUpper());
-    }
-    q.bind(QStringLiteral("jname"), jobName.toUpper());
+    prepareJobQuery(q, session, owner, jobName, question);
     return firstText(q);
 }
 
@@ -61,14 +83,14 @@
 
 QString JobState(const db::SessionPtr &session, const QString &owner, const QString &jobName)
 {
-    const QString state = stateOrOperation(session, owner, jobName, QStringLiteral("state"));
+    const QString state = stateOrOperation(session, owner, jobName, StateQuestion);
     // A job with no row reads as "UNDEFINED", which JobStateImageIndex maps to its default icon.
     return state.isEmpty() ? QStringLiteral("UNDEFINED") : state;
 }
 
 QString JobOperation(const db::SessionPtr &session, const QString &owner, const QString &jobName)
 {
-    const QString operation = stateOrOperation(session, owner, jobName, QStringLiteral("operation"));
+    const QString operation = stateOrOperation(session, owner, jobName, OperationQuestion);
     // No row, or an empty operation, is an error, unlike JobState, which falls back to a value.
     if (operation.isEmpty())
         throw db::DbError(QStringLiteral("Unable to retrieve job operation."));
@@ -79,14 +101,7 @@
 {
     try {
         db::Query q(session);
-        if (ownedBySessionUser(session, owner)) {
-            q.setSql(QStringLiteral("select count(1) from user_datapump_jobs where job_name = :jName"));
-        } else {
-            q.setSql(
-                QStringLiteral("select count(1) from dba_datapump_jobs where owner_name = :own and job_name = :jName"));
-            q.bind(QStringLiteral("own"), owner.toUpper());
-        }
-        q.bind(QStringLiteral("jName"), jobName.toUpper());
+        prepareJobQuery(q, session, owner, jobName, CountQuestion);
         q.open();
         // True when the count is above zero; an empty result also gives false.
         const bool exists = !q.eof() && q.asFloat(0) > 0;
